Several touch tests repeat the same preparation by hand. The three tests that use the stroking mode each spell out how the creature is started and how the mode is given its first frames. The two table-driven tests each carry their own loop for tracing the case, picking a new kind, making the creature and clearing it away. The two clean-ups have already drifted apart in how long they wait. Please keep these steps in one place, so that each test shows mainly what it checks. All present cases and expectations must stay.

The fixture NormalCharaTouchTest is an empty class today, and its comment says that it adds nothing of its own. Everything that its tests have in common beyond OperateWorld is therefore written out in the test bodies. Two sequences stand out: entering the stroking mode, and running a table of cases with a new creature for each row.

The stroking sequence is the same in three tests. Each calls Start at the origin, then Skinship::Create with a null callback, then Frames(2). ATapInTheStrokingModeReactsAndCountsAsStrokedUntilItEnds and AReactionTheBodyCannotPlayEndsAtOnce keep the returned CharaOperate pointer as mode, while the stroke table ignores it. Nothing in these lines differs for a reason that belongs to the test, so a reader has to compare them to find out that they are equal.

The table sequence is repeated in two tests. Both declare kind as 1, loop over cases, set SCOPED_TRACE to the name of the row, make a creature, assert that it is not null, and finally call FinishOperate and Destroy. The copies have small differences. One increments kind inside the call to MakeCreature and the other does so at the end of the loop body. One clean-up runs a single Frame and the other runs Frames(2).

That last difference is the real weakness. Nothing beside either clean-up explains why the waits differ, so the next table test would have to copy one of them by guesswork. The order of the two clean-up calls does matter, and only the withered-guidance test has a comment that says so. The stroke test follows the same order without stating it.

I put both sequences into the fixture, because that is where the tests already find their shared steps. OperateWorld could hold them as well, but it is a general stage for operation tests, and these helpers serve only the touch tests here. Keeping them in the derived class also means that no other fixture gains a name it did not ask for.

For the stroking mode I add StartStroking. It takes a creature that is already made and returns the mode that Skinship::Create gives back. I leave MakeCreature and its ASSERT_NE in the two single tests, because a fatal assertion can only return from a void function. A helper that both made the creature and asserted on it could not return the mode, and the caller would need a second check to stop after a failure.

I considered dropping the return value and letting the tests ask CharaOperate::operating() for the running mode. That would probably give the same object, but the two tests that inspect the mode would then depend on a lookup they do not use today. Returning the pointer from Create keeps them on the same object as before, including after the reaction is over.

For the tables I add ForEachCase, a member template that takes the table and a callable. The two Case structs are local to their tests and have different fields, so the helper relies only on a member called name, which it passes to SCOPED_TRACE. A template accepts such local types directly. A common base struct would force the tables into a shape they do not need, and two separate loops are exactly what I want to remove.

The creature is handed to the callable made but not started. This matters for the withered-guidance table, where Bloom(0, 10) and the progress flag are entered before the creature starts. If ForEachCase also called Start, the flower record would arrive too late. The stroke table has nothing to enter first, so its callable begins with StartStroking.

The kinds stay as they are. For the row "own creature without flowers", the third in its table, the present expression kind++ passes 3 to MakeCreature. ForEachCase starts at 1 and increments after each row, so the third row again gets kind 3. For the row "moved at once" the present loop also uses kind 3, and the callable receives 3, which GetSkinshipCount then reads. Its expected count remains strokes + 0, because that row has strokes set to false.

The clean-up needs one decision, since the two waits differ. I take Frames(2) for both. Destroy takes effect at the end of the next frame when it is called between frames, so one frame would suffice for the object itself. The stroke test already waits two, however, and shortening that could alter what its next row starts from. The guidance test therefore runs one extra frame after each row, by which time its expectations have already been evaluated.

One more order changes slightly. The guidance list is now cleared just after MakeCreature and no longer just before it. The callable still clears it before Bloom, before the flag is written and before anything in the row can show a guidance through the cutting mode. A text left by the first row, where guidance is expected, therefore cannot leak into the second, where none is expected.

Failures should read as they do now. SCOPED_TRACE lives in the loop body of ForEachCase and so covers the callable and the clean-up, and a failing expectation still names its row. If MakeCreature returns null, ASSERT_NE leaves ForEachCase, and the remaining rows are skipped just as the present loops skip them. Both table tests end with the loop, so no later check would run on a half-finished state.

No new test is needed for the helpers, because the existing expectations exercise them. The stroke counts pin that the callable receives the kind of its row's creature, the guidance checks pin that the list is emptied between rows, and the assertions on mode pin the returned pointer. The fixture comment has to change as well, since it would otherwise still claim that the class adds nothing. The reason for ending the mode before destroying its creature moves into the helper, where it now holds for both tables.

@@ -16,9 +16,42 @@
 namespace LocalApplication::operatetest {
 namespace {
 
-// Adds nothing of its own: the save, the scripted pointer and the noted guidance all come from the
-// world it derives from.
-class NormalCharaTouchTest : public OperateWorld {};
+// The save, the scripted pointer and the noted guidance all come from the world it derives from.
+// Added here are only the steps that several of the tests below share.
+class NormalCharaTouchTest : public OperateWorld {
+protected:
+    // Starts the creature at the origin and puts it in the stroking mode, which is returned. The
+    // mode has had its first frames by then, so a test can touch the creature at once.
+    static CharaOperate* StartStroking(NormalChara* chara) {
+        Start(chara, {0.0f, 0.0f, 0.0f});
+        CharaOperate* mode = Skinship::Create(chara, nullptr);
+        Frames(2);
+        return mode;
+    }
+
+    // Calls check(row, creature, kind) for each row of a table, whose rows need a name for the
+    // trace. Every row gets a creature of a new kind, so nothing that is counted per kind carries
+    // over from one row to the next.
+    //
+    // The creature is made but not started: flowers and flags have to be entered before Start, and
+    // only the check knows which ones its row needs.
+    template <typename Cases, typename Check>
+    void ForEachCase(const Cases& cases, const Check& check) {
+        int kind = 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            NormalChara* chara = MakeCreature(kind);
+            ASSERT_NE(chara, nullptr);
+            check(c, chara, kind);
+            // The mode is ended before its creature is destroyed. The frames carry the destruction
+            // out, so the next row starts without either.
+            CharaOperate::FinishOperate();
+            engine::Object::Destroy(chara->gameObject());
+            Frames(2);
+            ++kind;
+        }
+    }
+};
 
 TEST_F(NormalCharaTouchTest, CuttingTakesOnlyTheBloomsAndTheCreatureWithPlantsStays) {
     NormalChara* chara = MakeCreature(1);
@@ -105,12 +138,9 @@
         {"withered bloom, guidance ticked off", true, true, false},
         {"own creature without flowers", false, false, false},
     };
-    int kind = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c, NormalChara* chara, int) {
+        // Emptied for each row, or the text shown in the first would count for the second.
         guidance.clear();
-        NormalChara* chara = MakeCreature(kind++);
-        ASSERT_NE(chara, nullptr);
         if (c.withered) Bloom(0, 10);
         // Written in every case, also when false, or the true of the second case would carry over
         // into the third.
@@ -123,19 +153,13 @@
         EXPECT_EQ(!guidance.empty(), c.guidance);
         if (c.guidance) EXPECT_EQ(guidance.front(), "枯れた植物はカットできません#25");
         EXPECT_FALSE(chara->isReaction);
-        // The mode is ended before its creature is destroyed, and the next case creates its own.
-        CharaOperate::FinishOperate();
-        engine::Object::Destroy(chara->gameObject());
-        Frame();
-    }
+    });
 }
 
 TEST_F(NormalCharaTouchTest, ATapInTheStrokingModeReactsAndCountsAsStrokedUntilItEnds) {
     NormalChara* chara = MakeCreature(1);
     ASSERT_NE(chara, nullptr);
-    Start(chara, {0.0f, 0.0f, 0.0f});
-    CharaOperate* mode = Skinship::Create(chara, nullptr);
-    Frames(2);
+    CharaOperate* mode = StartStroking(chara);
     const int strokes = Save()->GetSkinshipCount(1);
     pointers->Tap(On(chara));
     const engine::Ref<NormalChara> ref(chara);
@@ -166,14 +190,8 @@
         {"moved too little", 8, 4.0f, false},
         {"moved at once", 0, 6.0f, false},
     };
-    int kind = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NormalChara* chara = MakeCreature(kind);
-        ASSERT_NE(chara, nullptr);
-        Start(chara, {0.0f, 0.0f, 0.0f});
-        Skinship::Create(chara, nullptr);
-        Frames(2);
+    ForEachCase(cases, [&](const Case& c, NormalChara* chara, int kind) {
+        StartStroking(chara);
         const int strokes = Save()->GetSkinshipCount(kind);
         const Vector2 at = On(chara);
         pointers->Down(at);
@@ -187,11 +205,7 @@
         // Strokes are counted per kind, and each case uses a new kind, so one case cannot add to
         // another's count.
         EXPECT_EQ(Save()->GetSkinshipCount(kind), strokes + (c.strokes ? 1 : 0));
-        CharaOperate::FinishOperate();
-        engine::Object::Destroy(chara->gameObject());
-        Frames(2);
-        ++kind;
-    }
+    });
 }
 
 TEST_F(NormalCharaTouchTest, TheBathUnderTheCanShowsOneSparkleAndWatersEveryFlower) {
@@ -250,9 +264,7 @@
     });
     NormalChara* chara = MakeCreature(1);
     ASSERT_NE(chara, nullptr);
-    Start(chara, {0.0f, 0.0f, 0.0f});
-    CharaOperate* mode = Skinship::Create(chara, nullptr);
-    Frames(2);
+    CharaOperate* mode = StartStroking(chara);
     // Started without a finger, so the outcome hangs only on the missing animation. A reaction
     // that waited for the end of something that never began would leave isReaction set and the
     // creature on the mode's list.
